The two functions that build MIDI songs for the program tests each write out the whole file layout by hand: the header chunk, the track chunk, their lengths and the closing end-of-track event. A fix to one copy can miss the other, and the one-note song also relies on hand-counted string lengths and a delta time already encoded as raw bytes. Please have the layout live in one place, and let the one-note song state its notes and times as plain values. The bytes that both functions return must stay exactly as they are, because many tests use these songs.

OneNoteSong and OneTrackSong produce the same kind of file: a format 0 MIDI file with a single track. Today each of them starts from "MThd", writes the length 6 through Put32, appends the header fields, appends "MTrk", writes the track size and returns the file with the track behind it. The only real differences are the division, which is fixed at 500 in OneNoteSong and a parameter in OneTrackSong, and the events in the track. Everything else is the same knowledge written twice.

The duplication is awkward because the two copies are not even spelled alike. OneNoteSong packs format, track count and division into one six-byte literal, while OneTrackSong uses a four-byte literal and then splits the division into two bytes with a shift and a mask. Someone who checks one function against the other has to work out by hand that the bytes agree. The end-of-track event also appears in both, as the same four-byte literal.

The second weakness is in how OneNoteSong writes its events. MIDI data is full of zero bytes, so each literal needs an explicit length, and the comment there warns that the string otherwise ends at its first zero byte. A wrong count compiles without complaint and yields a shorter or longer track. The chunk length would still match, because it is taken from the finished string, so the mistake would only show up as strange playback in some test. The delta of 500 is also pre-encoded as 83 74, which nobody reads at a glance.

The obvious small step is to let OneNoteSong call OneTrackSong with division 500 and its two existing literals. That removes the second copy of the layout, and I do want that call. On its own, though, it keeps the counted literals and the raw delta, and it leaves OneTrackSong mixing three ways of writing numbers. So I also want a few small helpers in the unnamed namespace that match the structure of the format.

The first helper replaces Put32. PutBigEndian takes the number of bytes as a parameter, so the two-byte header fields and the four-byte lengths share one loop. With a count of four it behaves as Put32 does now: 500 becomes 00 00 01 F4. With a count of two, 500 becomes 01 F4, which is exactly what the shift and mask in OneTrackSong produce for the division. The second helper, Chunk, takes a tag and a finished body and writes the body's size between them. The header length of 6 then comes from the six bytes of header and no longer stands as a separate literal.

The third helper, Event, takes a delta time as a number and the message as a list of uint8_t values. It calls VarLen for the delta, which the header already declares as the encoder for MIDI delta times, and appends the bytes one by one. No string literal is involved, so a zero byte is just another element and nobody counts lengths. A value above 255 in such a braced list is a narrowing error at compile time, which is a better safeguard than a comment. The parameter type needs the standard initializer_list header, so I include it.

For the one-note song I can compare the results by hand. Under the present lines the track is 00 90 45 64, then 83 74 80 45 00, then 00 FF 2F 00, which makes 13 bytes behind a length field of 00 00 00 0D. Under the new lines Event(0, {0x90, 0x45, 0x64}) gives the first four bytes. For the note off, 500 is 3 times 128 plus 116, so its variable-length form is 83 74, followed by 80 45 00. OneTrackSong adds the same four closing bytes. The header fields are 00 00, 00 01 and 01 F4 in both versions, and the whole file is 35 bytes.

The other useful input is the smallest one, OneTrackSong(96, ""), which the render output tests already use as a song without events. Now it gives header fields 00 00 00 01 00 60 and a track length of 00 00 00 04, followed by only the end-of-track event, for 26 bytes in total. In the new form the empty string contributes nothing to the track body, Event adds the same four bytes, and Chunk computes the same length of 4. No special case is needed.

Callers should notice nothing. OneNoteSong, VarLen and OneTrackSong keep their signatures, and events passed to OneTrackSong are still copied through as given, with their own delta times in front. Several tests build those events from sized literals and VarLen, and that keeps working. Offering Event to them would be tempting, but it would need a declaration in the shared header, so I keep it internal.

The comment at the top of the file also has to change. It says that both builders finish the track bytes first and write lengths through Put32. Afterwards only OneTrackSong lays out the file, and Chunk writes the lengths, so the comment should say that and keep its remark about delta times. The warning about zero bytes moves to Event, where it explains why that helper takes a list of values.

A test that pins this down should compare full byte strings, not just render the songs. The 35 bytes of OneNoteSong and the 26 bytes of the empty song cover the header, both chunk lengths, a two-byte delta and the end of track. A division above 255, such as 500, matters as well, because with 96 alone a lost high byte would go unnoticed. Comparing a file with OneNoteSong(), as the video test does, cannot catch a change in the builder itself.

@@ -1,14 +1,15 @@
 /*
  * Builds tone text and MIDI files in memory and reads WAV output back, so the program tests can
- * make their inputs and check samples without fixture files. Both song builders finish the track
- * bytes first, because the track chunk's length field precedes them, and write lengths through
- * Put32. Events handed to OneTrackSong carry their own delta times, which VarLen can encode.
+ * make their inputs and check samples without fixture files. OneTrackSong alone lays out a MIDI
+ * file, and OneNoteSong goes through it. Chunk takes a finished body, because the length field
+ * precedes it. Events handed to OneTrackSong carry their own delta times, which VarLen can encode.
  */
 #include "app_test_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "support/temp_file.h"
 
@@ -26,25 +27,34 @@
 
 namespace {
 
-void Put32(std::string& s, uint32_t v) {
-  // Highest byte first, as MIDI files need: 500 becomes 00 00 01 F4.
-  for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+void PutBigEndian(std::string& s, uint32_t v, int count) {
+  // Highest byte first, as MIDI files need: 500 becomes 01 F4 in two bytes and 00 00 01 F4 in
+  // four.
+  for (int i = count - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A chunk of a MIDI file: the four-letter tag, the length of the body in four bytes, the body.
+std::string Chunk(const std::string& tag, const std::string& body) {
+  std::string chunk = tag;
+  PutBigEndian(chunk, static_cast<uint32_t>(body.size()), 4);
+  return chunk + body;
+}
+
+// A track event: the ticks since the event before it, then the message.
+std::string Event(uint32_t delta, std::initializer_list<uint8_t> message) {
+  // The message is a list of values and not a string literal, which would end at its first zero
+  // byte unless its length were given too.
+  std::string event = VarLen(delta);
+  for (uint8_t byte : message) event += static_cast<char>(byte);
+  return event;
 }
 
 }  // namespace
 
 std::string OneNoteSong() {
-  // The explicit lengths matter: built from the bare literal, the string would end at its first
-  // zero byte.
-  const std::string track = std::string("\x00\x90\x45\x64", 4) +   // note on, key 69
-                            std::string("\x83\x74\x80\x45\x00", 5) +  // delta 500, note off
-                            std::string("\x00\xFF\x2F\x00", 4);       // end of track
-  std::string file = "MThd";
-  Put32(file, 6);
-  file += std::string("\x00\x00\x00\x01\x01\xF4", 6);  // format 0, one track, division 500
-  file += "MTrk";
-  Put32(file, static_cast<uint32_t>(track.size()));
-  return file + track;
+  const std::string noteOn = Event(0, {0x90, 0x45, 0x64});  // key 69, velocity 100
+  const std::string noteOff = Event(500, {0x80, 0x45, 0x00});
+  return OneTrackSong(500, noteOn + noteOff);
 }
 
 std::string VarLen(uint32_t value) {
@@ -56,15 +66,12 @@
 }
 
 std::string OneTrackSong(uint16_t division, const std::string& events) {
-  const std::string track = events + std::string("\x00\xFF\x2F\x00", 4);
-  std::string file = "MThd";
-  Put32(file, 6);
-  file += std::string("\x00\x00\x00\x01", 4);
-  file += static_cast<char>(division >> 8);
-  file += static_cast<char>(division & 0xFF);
-  file += "MTrk";
-  Put32(file, static_cast<uint32_t>(track.size()));
-  return file + track;
+  std::string header;
+  PutBigEndian(header, 0, 2);  // format 0
+  PutBigEndian(header, 1, 2);  // one track
+  PutBigEndian(header, division, 2);
+  const std::string endOfTrack = Event(0, {0xFF, 0x2F, 0x00});
+  return Chunk("MThd", header) + Chunk("MTrk", events + endOfTrack);
 }
 
 Wav ParseWav(const std::string& bytes) {
